The ini file tests check the list of section names and the list of a section's "name=value" entries, but nothing checks ReadSection, which lists a section's key names alone. A mistake there would go unnoticed. Cover its results for filled, empty and missing sections and after keys are written or deleted. Also check that refused writes leave the section and key listings as they were.

TIniFile has three listing calls: ReadSections, ReadSection and ReadSectionValues. The test just before NumbersFallBackToTheDefault ends with a listing of "a=changed", which is an entry with its value. No check asks ReadSection for the names alone. If ReadSection returned "alpha=x=y" where it should return "alpha", or carried on into the following section, the tests would still pass. The class itself needs no change; the gap is only in what the tests pin down.

I give ReadSection its own test instead of adding a line to the write test. Its cases need a file with several kinds of section, and the write test compares whole file contents that I do not want to disturb. The new file has a section with two keys, one with no keys, and a last one with a single key. The keys "Zeta" and "alpha" are deliberately out of alphabetical order, so a sorted result is caught. The entry "alpha=x=y" has a second "=" in its value, so the name has to end at the first one. For "Main" the expected list is "Zeta,alpha". Asking for "MAIN" must give the same list, because the class compares names without regard to letter case.

An empty section and a missing one should both give no names. I check those two with Count() being 0, which states the expectation directly and does not depend on how CommaText renders an empty list. Each ReadSection call gets a fresh TStringList. ReadSection probably clears the list it is given, but its declaration does not promise that, so I do not make the test rest on it.

The listing also has to follow changes made through the same object. Writing "ALPHA" in "main" replaces the existing entry and takes the new spelling, and writing "New" puts that key at the end of its section. Deleting "Zeta" then leaves "ALPHA,New". This one expectation covers the replaced spelling, the position of the added key and the deletion. With duplicated entries, for example, the list would contain both "alpha" and "ALPHA", and the check would fail.

The second place is the test of refused names and values. Its loop compares the file's bytes after each refusal, but it does not ask the object which names it now reports. After the loop I check that ReadSections still gives "S,T" and that ReadSection gives only "k" for "S". TIniFile declares no data member besides its file name, so these listings probably come from the file each time. The checks would still matter if the class later kept the parsed entries in memory, because a refused key could then appear in a listing while the file stayed correct. They have to stand before the final write to "k", so that they describe the state the refusals leave behind and not the result of a successful write.

@@ -85,6 +85,31 @@
   EXPECT_EQ(list.CommaText(), "a=changed");
 }
 
+TEST_F(IniFileTest, ReadSectionListsTheKeyNamesOfOneSection) {
+  std::ofstream(Path("f.ini"), std::ios::binary) << "[Main]\r\nZeta=1\r\nalpha=x=y\r\n[Empty]\r\n[Last]\r\nBeta=2\r\n";
+  TIniFile ini(Path("f.ini"));
+  // Names come without their values, in file order and spelled as in the file. The section is found
+  // whatever its letter case, and a name ends at the first "=".
+  for (const char* section : {"Main", "MAIN"}) {
+    TStringList keys;
+    ini.ReadSection(section, &keys);
+    EXPECT_EQ(keys.CommaText(), "Zeta,alpha") << section;
+  }
+  // A section without keys and one that does not exist both list nothing.
+  for (const char* section : {"Empty", "Nowhere"}) {
+    TStringList keys;
+    ini.ReadSection(section, &keys);
+    EXPECT_EQ(keys.Count(), 0) << section;
+  }
+  // The list follows writes: a replaced key shows its new spelling, a new one comes last.
+  ini.WriteString("main", "ALPHA", "z");
+  ini.WriteString("Main", "New", "3");
+  ini.DeleteKey("Main", "Zeta");
+  TStringList keys;
+  ini.ReadSection("Main", &keys);
+  EXPECT_EQ(keys.CommaText(), "ALPHA,New");
+}
+
 TEST_F(IniFileTest, NumbersFallBackToTheDefault) {
   TIniFile ini(Path("c.ini"));
   ini.WriteString("S", "Hex", "0x1F");
@@ -149,6 +174,13 @@
     // Each refusal must leave the file byte for byte as it was.
     EXPECT_EQ(FileText(file), text) << c.section << "/" << c.key;
   }
+  // The listings show no section or key that a refused write would have brought.
+  TStringList sections;
+  ini.ReadSections(&sections);
+  EXPECT_EQ(sections.CommaText(), "S,T");
+  TStringList keys;
+  ini.ReadSection("S", &keys);
+  EXPECT_EQ(keys.CommaText(), "k");
   // "=", ";" and brackets inside a value are stored and read back as written.
   ini.WriteString("S", "k", "a=b ; c [d]");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "a=b ; c [d]");
